A print preview shown non-modally starts producing its pages only when the window manager activates it. If activation is withheld, for instance by focus-stealing prevention, the window stays open without its first page until the user clicks it. A modal preview already starts after a short wait in that situation.

Non-modal previews should do the same: start on activation, or shortly after being shown if none comes, and again when shown anew after being closed. Later activations must still be reported as now. A preview that is waiting to close should neither start production nor report an activation.

The preview window has two ways of learning that it should produce its first page. One is the activation notice in `changeEvent`, and the other is the timer that `showEvent` sets for `kActivationWaitMs`, which is 150 ms. The timer exists because a window manager may show a window without activating it, and the comment in `showEvent` says so plainly. That comment speaks of the window in general, but the condition below it is `m_modal && !m_productionStarted`, so the timer is only ever set for a modal window.

The non-modal path therefore depends entirely on activation. `Show` sets `m_modal` to false and calls `show()`, `showEvent` sets no timer, and `changeEvent` calls `Activated()` only when an `ActivationChange` arrives and `isActiveWindow()` is true. Even if a timer were set, `StartProduction` returns at once when `m_modal` is false. So the cause sits in two places, the condition that sets the timer and the condition that guards its handler, and relaxing just one of them would achieve nothing.

Take a non-modal preview whose activation is withheld. Under the present lines `m_modal` is false, `showEvent` does nothing further, and at 150 ms or at any later time `Activated()` has not run. The window probably shows a blank sheet, since `ActivateHook` is what the print request uses to learn that the window is ready. With the new lines, `m_productionStarted` is false when the show event arrives, the timer is set, and after 150 ms `StartProduction` finds the window visible, sets the flag and calls `Activated()` once.

Now take the ordinary case, where activation arrives 20 ms after showing. At present `changeEvent` calls `Activated()` directly and leaves `m_productionStarted` alone. If I only set the timer for both modes, it would find the flag still false at 150 ms and call `Activated()` a second time for the same showing. So the first activation of a non-modal window has to go through `StartProduction` as well, which records that the production has started. The timer then finds the flag true and does nothing.

Later activations are a different matter. A modal window ignores them on purpose, so that a nested dialog closing over it does not start the production again. A non-modal window passes each one on today, and `ActivateHook` is documented as running after each activation of the window, so I keep that. In `changeEvent` the window goes to `StartProduction` if it is modal or has not started yet, and otherwise calls `Activated()` as before.

This leaves one sequence worth stating. If the wait runs out first and the real activation comes at, say, 400 ms, the hook runs once from the timer and once more for that activation. I accept this, because a non-modal window that the user leaves and returns to already calls the hook repeatedly, so the hook has to cope with that already. Swallowing the late activation would need another piece of state and would break the promise that activations are reported. How the print request treats the repeated call should still be checked, but it is not a new kind of call for it.

The flag also needs resetting. `ShowModal` clears `m_productionStarted` before each run, while `Show` never touches it, which has not mattered so far because non-modal windows never used it. Once they do, a window that is closed and shown again would carry a stale true value and set no timer. `Show` therefore clears the flag, but only while the window is not visible. Calling `Show` on a window that is already open is not a new showing and should not make the next activation look like the first.

Closing needs some care too. `m_closePending` marks a window whose close request came while the viewer was busy and which closes once the cancelled job has ended. Calling `Activated()` in that interval could ask for pages from a window that is about to go away, and the close would then have to wait for them. Both routes to `Activated()` now check this flag. A window that was closed before its wait ran out is covered by the existing `isVisible()` check, and the timer has the window as its context object, so it does not fire after the window is destroyed.

I considered calling `Activated()` straight from `Show` after `show()`. That would be shorter, but the production would begin before the window had any chance of becoming active, and a message raised during it could open over an inactive window. The existing wait exists to avoid exactly that. I also considered forcing the window active, but a window manager that prevents focus stealing is free to refuse, so the gap would remain. Using the same wait in both modes keeps a single rule.

A test should show a non-modal window without activating it and expect one call of `ActivateHook` after the wait. A second should activate it within the wait and expect one call, not two, once the 150 ms have passed, and then one more call after it loses and regains activation. A third should close the window, call `Show` again and expect the hook to run anew. For the modal window, one call per `ShowModal` remains the expectation, whichever of timer and activation comes first.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// How long a shown window waits for its activation before it starts its
-// production regardless.
+// How long a shown window, modal or not, waits for its activation before it
+// starts its production regardless.
 constexpr int kActivationWaitMs = 150;
 
 // The window's own icon: the tool bar's printer, twice the size.
@@ -98,6 +98,10 @@
 
 void TppPrintPreview::Show()
 {
+    // Each showing has its own production; a window that is already open
+    // keeps the one it has.
+    if (!isVisible())
+        m_productionStarted = false;
     m_modal = false;
     show();
 }
@@ -134,11 +138,13 @@
     QDialog::showEvent(event);
     // The page takes the focus as it first shows (a screen reader reads the
     // sheet); the tool bar shows no focus until the user moves it there.
-    // The first page is made once the window is shown, whether the window
-    // manager activates it or not (focus-stealing prevention may not). The
-    // activation, when it comes, comes first, so that a message of the
-    // production opens over an active window and gives the focus back to it.
-    if (m_modal && !m_productionStarted)
+    // The first page is made once the window is shown, modally or not, and
+    // whether the window manager activates it or not (focus-stealing
+    // prevention may not). An activation within the wait starts the
+    // production itself, so that a message of the production opens over an
+    // active window and gives the focus back to it. A window that is shown
+    // again by the window manager has started already and does not wait.
+    if (!m_productionStarted)
         QTimer::singleShot(kActivationWaitMs, this, [this] { StartProduction(); });
 }
 
@@ -175,18 +181,26 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
-    if (m_modal)
+    // The first activation starts the production, unless the wait has run
+    // out before it. A modal window takes no notice of later ones; a
+    // non-modal window reports each of them, until it is about to close.
+    if (m_modal || !m_productionStarted)
         StartProduction();
-    else
+    else if (!m_closePending)
         platform::RunGuarded([this] { Activated(); });
 }
 
 void TppPrintPreview::StartProduction()
 {
-    // A modal window starts its production once, when shown or activated,
-    // whichever comes first; a nested dialog closing over it does not start
-    // it again.
-    if (!m_modal || m_productionStarted || !isVisible())
+    // A window starts its production once for each time it is shown: when it
+    // is activated or when the wait for that has run out, whichever comes
+    // first. A nested dialog closing over a modal window does not start it
+    // again.
+    if (m_productionStarted || !isVisible())
+        return;
+    // The window closes as soon as its cancelled job has ended: a new one
+    // would only hold it up.
+    if (m_closePending)
         return;
     m_productionStarted = true;
     platform::RunGuarded([this] { Activated(); });
